The spectrum analyser accepts any table of band edges, any band count and a resolution factor, but its tests measure only the 19-band table with a factor of 2. A mistake that shows up with a shorter table or another factor would go unnoticed. Extend the tests to a small table of wide bands, at several band counts and resolution factors, and hold the results to the slow reference. Also check by hand-worked values where a bin lying exactly on an edge is counted, that setup in steps copes with a changed table, and that Process writes no record after the last band.

CSpectrumAn takes its band table from the caller: SpectrumAnConfig carries bandCount, a bandEdges pointer and pointsPerBand, which the header describes as a resolution factor for the frame length. Config fixes all three. It always returns 19 bands, kEdges and 2, and its own comment says that the fifth field stays 2 in every test. So the measured results say little about any other configuration that the header allows.

The helpers share that assumption, so a new test cannot simply pass another configuration. ReferenceBands allocates 19 records, compares each bin with kEdges[b] and ends a channel at b == 18. Analyse also allocates 19 records. These literals are the reason why the other tables have no measured cases, so the helpers have to be generalised first.

A one-band configuration shows the problem. Under the present lines, Analyse gives Process 19 records filled with -1. Process writes one of them, so the other 18 come back as -1. ReferenceBands returns 19 records that start at 0 and sorts the bins by kEdges. The two results cannot agree even when the analyser is right. Once both helpers work from the configuration, each returns exactly one record, and that record can be compared.

I pass the whole SpectrumAnConfig to ReferenceBands instead of adding a table pointer and a count to its parameters. The configuration given to Init is then the one that the reference uses, and the two cannot drift apart through a mistyped argument. Inside, rate, channels and peak become locals, so the windowing and the DFT need no change. The last-band test becomes b == config.bandCount - 1, which is 18 for the 19-band table, so the existing comparison keeps its meaning.

Analyse gets a bandCount parameter that defaults to 19, which leaves the existing calls valid. I also let it allocate one record beyond the bands, check that this record still holds -1 after Process, and drop it before returning. The header promises bandCount records, and an overrun is most likely to matter with a table that is shorter than the previous one. Because the check sits in Analyse, every test that measures through this helper gets it too.

The second table needs care, because ReferenceBands moves up at most one band per bin. That models the rule correctly only while bins are narrower than the gaps between edges. With narrow low bands and a factor of 1, a bin could skip a whole band, and the reference itself would become doubtful. I therefore choose edges of 100, 1000, 2000 and 3000 Hz, whose smallest gap is 900 Hz. The transform length probably follows from the first edge and the factor, which leaves the bins far narrower than that gap.

The same table gives exact arithmetic at 8000 Hz. For a power-of-two N, the frequencies 1000, 2000 and 3000 Hz are bins N/8, N/4 and 3N/8, so each of these edges falls exactly on a bin with no rounding. The test can then place a sine on an edge without assuming a particular N. It reads N from GetFrameLength and derives the cycles per frame from it.

The edge case deserves values worked out by hand as well as the noise comparison. The reference uses a strict >, so a bin equal to an edge stays in the band that the edge closes. The header agrees at the top of the table, where it excludes only bins above the last edge. A noise comparison that failed because of a wrong comparison operator would show only that some band sum is off. A sine on the edge shows which bin moved.

Take the sine at 1000 Hz, which closes band 1. A full-scale sine on a bin gives 1/16 there and 1/64 in each neighbour. The bin below and the edge bin together give band 1 a power of 5/64, or 0.078125, and the bin above gives band 2 a power of 1/64, or 0.015625. If the analyser used >= instead, the two values would swap. With the sine at 3000 Hz, band 3 holds 5/64 and the neighbour above is dropped, because no band follows. The test runs each case in the left and then the right channel and requires the silent one to stay below 1e-20.

For the wider comparison I combine two rates, mono and stereo, 1, 2 and 4 bands, factors of 1, 2 and 4, and both modes. One analyser object goes through all of them with a fresh Init each time, so an edge table, a count or a buffer size left over from the previous configuration would also show. With a factor of 1 the lowest band may receive no bins at all. The reference then gives 0 and the analyser has to give 0 too, which is a useful case and needs no special handling.

The tolerance logic of the existing reference test moves into ExpectReferenceBands, so that both tests apply the same bound. It keeps the value 1e-12 times the larger of the band mean and 1e-6, and it still checks left, right and mean for each band. The old test calls the helper with the same Config it gave to Init, and it still compares the frame with its copy. A trace message now carries the rate, channels, factor and mode, because a bare band number would not identify the failing combination.

Frame lengths for the coarse table need a more careful statement. I could work out a rule from the lengths listed for the 19-band table and assert exact numbers for other factors, but the header calls pointsPerBand only a resolution factor. I do not want the tests to fix more than is documented. The header does say that N is a power of two and that the frame length is N times the channels. The new length test pins exactly that: the mono length is a power of two, and the stereo length is twice the mono length.

Setup in steps also has to cope with a changed band table. Its new test goes from the 19-band table to the coarse one and back, with the sample rate and channel count unchanged. An implementation that restarted its steps only when the audio format changed would pass a test that varies the rate but fail this one. The result must match a plain Init byte for byte after 0, 1 or up to 1000 steps, since the header promises the same bits and Process finishes whatever setup remains.

Comments in three places become wrong and need mending with the rest. The file's introduction has to mention the second configuration helper, and the note in Config can no longer say that the fifth field is 2 in every test. The worked example inside ReferenceBands, with bins 2, 3 and 50, is true only for kEdges, so it now says so. Nothing in the analyser itself has to change, because each expectation follows from the header or from the rules that the reference already states.

@@ -1,9 +1,10 @@
 /*
  * These tests check CSpectrumAn against values worked out by hand or by a slow reference: the
  * frame length chosen for each rate, refused configurations, setup in steps, band powers for sum
- * and peak modes, and LevelToFraction. Each test builds a configuration with Config, fills one
- * interleaved frame of GetFrameLength floats, and has Process write one SpectrumBand per band.
- * ReferenceBands repeats the analysis with a direct Hann-windowed DFT, so its bin placement and
+ * and peak modes, and LevelToFraction. Each test builds a configuration with Config (19 bands) or
+ * CoarseConfig (up to 4 wide bands, any resolution factor), fills one interleaved frame of
+ * GetFrameLength floats, and has Process write one SpectrumBand per band. ReferenceBands repeats
+ * the analysis of a configuration with a direct Hann-windowed DFT, so its bin placement and
  * scaling are the rules the analyser is held to. Process on an object that is sized but not fully
  * set up finishes the setup first, and on an object never set up it writes nothing.
  */
@@ -33,9 +34,21 @@
                            1680, 2380, 3360, 4755, 6725, 9510, 13450, 17500, 22050};
 
 SpectrumAnConfig Config(int rate, int channels, int peakMode = 0) {
-    // The fifth field stays 2 in every test. A peakMode of 0 makes a band the sum of its bin
-    // powers, and any other value makes it the largest single bin power, as ReferenceBands models.
+    // The fifth field, pointsPerBand, is always 2 here; CoarseConfig varies it. A peakMode of 0
+    // makes a band the sum of its bin powers, and any other value makes it the largest single bin
+    // power, as ReferenceBands models.
     return SpectrumAnConfig{rate, channels, 19, kEdges, 2, peakMode};
+}
+
+// A second table, of wide bands: its gaps of 900 Hz and more stay wider than the bins even at a
+// low resolution factor. At 8000 Hz its edges from 1000 Hz up are the bins N/8, N/4 and 3N/8, so
+// they lie exactly on bins.
+const double kCoarseEdges[4] = {100, 1000, 2000, 3000};
+
+// Configuration with the first bandCount bands of kCoarseEdges.
+SpectrumAnConfig CoarseConfig(int rate, int channels, int bandCount, int pointsPerBand,
+                              int peakMode) {
+    return SpectrumAnConfig{rate, channels, bandCount, kCoarseEdges, pointsPerBand, peakMode};
 }
 
 // Frame with a sine of amplitude 1 at `bin` cycles per frame in the given
@@ -52,10 +65,13 @@
 
 // Band values computed directly: Hann window, direct DFT per channel, powers
 // scaled by 1/N^2, bins from 2 up placed by their upper-edge rule.
-std::vector<SpectrumBand> ReferenceBands(const std::vector<float>& frame, int rate, int channels,
-                                         bool peak) {
+std::vector<SpectrumBand> ReferenceBands(const std::vector<float>& frame,
+                                         const SpectrumAnConfig& config) {
+    const int rate = config.sampleRate;
+    const int channels = config.channels;
+    const bool peak = config.peakMode != 0;
     const int n = static_cast<int>(frame.size()) / channels;
-    std::vector<SpectrumBand> bands(19, SpectrumBand{0, 0, 0});
+    std::vector<SpectrumBand> bands(config.bandCount, SpectrumBand{0, 0, 0});
     for (int c = 0; c < channels; ++c) {
         std::vector<double> x(n);
         for (int i = 0; i < n; ++i) {
@@ -70,12 +86,12 @@
         // while bins are narrower than every gap between edges. For example, 8000 Hz with N = 512
         // gives 15.6 Hz bins against the 30 Hz gap from 46 to 76.
         for (int j = 2; j <= n / 2; ++j) {
-            // At 44100 Hz with N = 2048, bin 2 (43.1 Hz) falls in band 0, bin 3 (64.6 Hz) moves to
-            // band 1, and bin 50 (1076.7 Hz) lands in band 9.
-            if (static_cast<double>(j) * rate / n > kEdges[b]) {
-                // A bin beyond 22050 Hz while already in the last band ends the channel, and every
-                // higher bin is also beyond it.
-                if (b == 18) break;
+            // With kEdges at 44100 Hz and N = 2048, bin 2 (43.1 Hz) falls in band 0, bin 3
+            // (64.6 Hz) moves to band 1, and bin 50 (1076.7 Hz) lands in band 9.
+            if (static_cast<double>(j) * rate / n > config.bandEdges[b]) {
+                // A bin beyond the last edge while already in the last band ends the channel, and
+                // every higher bin is also beyond it.
+                if (b == config.bandCount - 1) break;
                 ++b;
             }
             const double p =
@@ -93,11 +109,35 @@
     return bands;
 }
 
-std::vector<SpectrumBand> Analyse(CSpectrumAn& an, const std::vector<float>& frame) {
-    // The bands are prefilled with -1 so that any band Process leaves unwritten shows up.
-    std::vector<SpectrumBand> bands(19, SpectrumBand{-1, -1, -1});
+std::vector<SpectrumBand> Analyse(CSpectrumAn& an, const std::vector<float>& frame,
+                                  int bandCount = 19) {
+    // The bands are prefilled with -1 so that any band Process leaves unwritten shows up. One
+    // record more follows them, which Process must not touch.
+    std::vector<SpectrumBand> bands(bandCount + 1, SpectrumBand{-1, -1, -1});
     an.Process(frame.data(), bands.data());
+    EXPECT_EQ(bands.back().mean, -1);
+    EXPECT_EQ(bands.back().left, -1);
+    EXPECT_EQ(bands.back().right, -1);
+    bands.pop_back();
     return bands;
+}
+
+// Checks the bands measured from `frame` against ReferenceBands for the same configuration.
+void ExpectReferenceBands(const std::vector<SpectrumBand>& got, const std::vector<float>& frame,
+                          const SpectrumAnConfig& config) {
+    SCOPED_TRACE(::testing::Message()
+                 << config.sampleRate << " Hz " << config.channels << " ch, "
+                 << config.pointsPerBand << " points per band, peak mode " << config.peakMode);
+    const std::vector<SpectrumBand> ref = ReferenceBands(frame, config);
+    ASSERT_EQ(got.size(), ref.size());
+    for (std::size_t b = 0; b < ref.size(); ++b) {
+        // The tolerance is relative to the band's mean, with a 1e-6 floor so that nearly empty
+        // bands still get a usable bound.
+        const double tol = 1e-12 * std::max(1e-6, ref[b].mean);
+        EXPECT_NEAR(got[b].left, ref[b].left, tol) << "band " << b;
+        EXPECT_NEAR(got[b].right, ref[b].right, tol) << "band " << b;
+        EXPECT_NEAR(got[b].mean, ref[b].mean, tol) << "band " << b;
+    }
 }
 
 // --- frame length ----------------------------------------------------------
@@ -118,6 +158,20 @@
             EXPECT_TRUE(an.IsInitialized());
             EXPECT_EQ(an.GetFrameLength(), row.n * channels)
                 << row.rate << " Hz, " << channels << " ch";
+        }
+    }
+}
+
+TEST(SpectrumAnFrame, CoarseTableLengthIsAPowerOfTwoPerChannel) {
+    for (int rate : {8000, 44100, 48000}) {
+        for (int pointsPerBand : {1, 2, 4}) {
+            CSpectrumAn mono, stereo;
+            ASSERT_TRUE(mono.Init(CoarseConfig(rate, 1, 4, pointsPerBand, 0)));
+            ASSERT_TRUE(stereo.Init(CoarseConfig(rate, 2, 4, pointsPerBand, 0)));
+            const int n = mono.GetFrameLength();
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(n & (n - 1), 0) << rate << " Hz, " << pointsPerBand << " points";
+            EXPECT_EQ(stereo.GetFrameLength(), 2 * n) << rate << " Hz, " << pointsPerBand;
         }
     }
 }
@@ -204,6 +258,33 @@
     }
 }
 
+// A new band table at the same rate and channel count starts the steps over as well.
+TEST(SpectrumAnFrame, SetupInStepsTakesANewBandTable) {
+    const SpectrumAnConfig fine = Config(44100, 2);
+    const SpectrumAnConfig coarse = CoarseConfig(44100, 2, 4, 4, 1);
+    const SpectrumAnConfig changes[][2] = {{fine, coarse}, {coarse, fine}};
+    for (const auto& change : changes) {
+        const SpectrumAnConfig& next = change[1];
+        CSpectrumAn whole;
+        ASSERT_TRUE(whole.Init(next));
+        const std::vector<float> frame = kefo_test::NoiseSamples(whole.GetFrameLength(), 71);
+        const std::vector<SpectrumBand> expected = Analyse(whole, frame, next.bandCount);
+        for (int steps : {0, 1, 1000}) {
+            CSpectrumAn stepped;
+            ASSERT_TRUE(stepped.Init(change[0]));
+            ASSERT_TRUE(stepped.BeginInit(next));
+            EXPECT_FALSE(stepped.IsInitialized());
+            ASSERT_EQ(stepped.GetFrameLength(), whole.GetFrameLength());
+            int left = steps;
+            while (left > 0 && stepped.ContinueSetup()) --left;
+            const std::vector<SpectrumBand> got = Analyse(stepped, frame, next.bandCount);
+            ASSERT_EQ(0, std::memcmp(got.data(), expected.data(),
+                                     expected.size() * sizeof(SpectrumBand)))
+                << next.bandCount << " bands, " << steps << " steps";
+        }
+    }
+}
+
 // --- measurement -------------------------------------------------------------
 
 TEST(SpectrumAnMeasure, MatchesDirectReferenceMonoAndStereoSumAndPeak) {
@@ -217,19 +298,29 @@
                 const std::vector<float> frame(noise.begin(), noise.end());
                 const std::vector<float> copy = frame;
                 const std::vector<SpectrumBand> got = Analyse(an, frame);
-                const std::vector<SpectrumBand> ref =
-                    ReferenceBands(frame, rate, channels, peak != 0);
                 EXPECT_EQ(frame, copy);  // the input is not changed
-                for (int b = 0; b < 19; ++b) {
-                    // The tolerance is relative to the band's mean, with a 1e-6 floor so that
-                    // nearly empty bands still get a usable bound.
-                    const double tol = 1e-12 * std::max(1e-6, ref[b].mean);
-                    EXPECT_NEAR(got[b].left, ref[b].left, tol)
-                        << rate << " Hz " << channels << " ch band " << b;
-                    EXPECT_NEAR(got[b].right, ref[b].right, tol)
-                        << rate << " Hz " << channels << " ch band " << b;
-                    EXPECT_NEAR(got[b].mean, ref[b].mean, tol)
-                        << rate << " Hz " << channels << " ch band " << b;
+                ExpectReferenceBands(got, frame, Config(rate, channels, peak));
+            }
+        }
+    }
+}
+
+TEST(SpectrumAnMeasure, CoarseTableMatchesDirectReferenceAtSeveralResolutions) {
+    // One analyser takes every configuration in turn, so a table or size left over from the Init
+    // before would show.
+    CSpectrumAn an;
+    for (int rate : {8000, 48000}) {
+        for (int channels : {1, 2}) {
+            for (int bandCount : {1, 2, 4}) {
+                for (int pointsPerBand : {1, 2, 4}) {
+                    for (int peak : {0, 1}) {
+                        const SpectrumAnConfig config =
+                            CoarseConfig(rate, channels, bandCount, pointsPerBand, peak);
+                        ASSERT_TRUE(an.Init(config));
+                        const std::vector<float> frame =
+                            kefo_test::NoiseSamples(an.GetFrameLength(), rate + pointsPerBand);
+                        ExpectReferenceBands(Analyse(an, frame, bandCount), frame, config);
+                    }
                 }
             }
         }
@@ -286,6 +377,26 @@
     // Bins 1869 to 1871 (about 21.9 kHz) all fall in band 18, so a sum-mode band gets 1/16 + 2/64
     // = 3/32.
     EXPECT_NEAR(Analyse(an, SineFrame(4096, 1, 0, 1870))[18].mean, 3.0 / 32, 1e-8);
+}
+
+TEST(SpectrumAnMeasure, BinOnAnEdgeCountsInTheBandTheEdgeCloses) {
+    CSpectrumAn an;
+    ASSERT_TRUE(an.Init(CoarseConfig(8000, 2, 4, 2, 0)));
+    const int n = an.GetFrameLength() / 2;
+    for (int channel : {0, 1}) {
+        for (int b = 1; b < 4; ++b) {
+            const std::vector<SpectrumBand> bands =
+                Analyse(an, SineFrame(n, 2, channel, kCoarseEdges[b] * n / 8000), 4);
+            for (int i = 0; i < 4; ++i) {
+                // Band b gets the edge bin (1/16) and the neighbour below it (1/64). The neighbour
+                // above goes to the next band, or nowhere when b is the last one.
+                const double expected = i == b ? 5.0 / 64 : i == b + 1 ? 1.0 / 64 : 0.0;
+                EXPECT_NEAR(channel == 0 ? bands[i].left : bands[i].right, expected, 1e-8)
+                    << "edge " << b << " band " << i << " channel " << channel;
+                EXPECT_LT(channel == 0 ? bands[i].right : bands[i].left, 1e-20);
+            }
+        }
+    }
 }
 
 TEST(SpectrumAnMeasure, BandsAboveHalfTheRateStayZero) {
